The mixer registry tests load sounds, but they barely check what happens when one is played. The play observer test ignores the volume and pan it is handed. It would also still pass if a sample never reached the sound device. Starting, pausing, stopping and changing the volume of music is not exercised here at all. Please have these tests check what the device is really playing: overlapping samples, a looping stream that obeys its controls, a failed load that stays silent, and music that keeps playing when its file is reported as changed.

The tests around the sound registry are strong on names and weak on playing. The observer test calls `mixer_sample_play` three times and then compares one list of ids, and that comparison is its only check. A mixer that told the observer about each play and then dropped the sound would satisfy it.

The observer's lambda makes the gap plain. Its signature is `(int id, float, float)`, with both floats unnamed, and its body only pushes the id. Volume and pan are therefore delivered and thrown away. If the mixer passed them in the wrong order, or passed constants, the test would not notice.

Take the first play as an example. Today it is `mixer_sample_play(e, 1.0f, 0.0f)`, and `seen` starts with `e` whatever the two floats were. I change the call to a volume of 0.5 and a pan of -0.25 and record both values. With the play of id 0 that follows, the expected volumes are 0.5 and 1.0 and the expected pans are -0.25 and 0.0. Swapped arguments would give a first volume of -0.25 and fail at once.

The header also promises that the observer is called before the play reaches the device. I can pin that down by reading the device's list inside the observer. On the first call the list should be empty, and on the second it should hold the one entry that the first call added. The expected sizes are therefore 0 and 1, which shows both the order of events and the fact that the play arrives.

The means to look at the device already exists. `audio_files::playing_now` returns a copy of the playing list taken under the audio lock, and each `AudioPlaying` entry carries the id, the wanted volume, the loop flag and the paused flag. I add a small `playing_of` helper that keeps only the entries of one id, because most checks concern one sound and should not depend on what else is playing.

Timing is the main trap. The ramp from `good_wav` is 400 samples at 44100 Hz, about 9 ms, and the device mixes on its own thread. A sample that short could finish and leave the list before the test reads it, so a check on it would fail now and then. I considered holding the audio lock across the play and the read, but then the test would rely on that lock being recursive, which I would rather not assume.

A longer sound is simpler. `long_wav` gives ten seconds of silence, built from `AUDIO_RATE` so that its length in seconds is obvious. None of the tests waits for it to end, so it costs memory and not time. Silence is fine because the checks read the list and not the mixed output. The observer test switches to this sound, and tests that only load keep the short ramp.

For samples, the property worth fixing is that several plays of one sound may overlap. The new test first checks that loading alone leaves the list empty, and then plays the same id twice at 0.5. Two entries must be present, each with that volume, no loop and no pause. I use equal volumes on purpose, so that the test does not depend on the order in which the device stores its entries.

Streams behave differently: starting one again replaces its entry, and it loops. The stream test starts the same id twice and expects one entry at 0.5 with the loop flag set to 1. It then lowers the volume to 0.25, pauses, resumes and stops, reading the list after the pause, the resume and the stop. The volume is checked again while the stream is paused, because a pause implemented by setting the gain to zero would lose the level the caller asked for.

A stop call that cleared the whole list would also make the stream disappear, so the absence of the stream proves little by itself. I therefore start a long sample before the stream and check after the stop that its single entry is still there at full volume. Starting the stream once more at 0.75 must then work, since a stop releases the decoder and the next play has to load it again.

The failed load deserves a check on the playing side too. The present lines show that a broken or missing name gives 0, and callers probably pass that 0 straight to `mixer_sample_play` without testing it. Playing the id of `bad` must leave the device's list empty. I do this only for samples, because the driver states for samples that an id of 0 adds nothing, while its description of stream play makes no such statement.

The reload test has a similar hole. It confirms that a changed `d.ogg` is logged, while the header also says that the sound already loaded keeps playing. I start the stream before the file times are changed and look at it after the report. It must still be one entry at 0.5 and not paused. This needs the id of the stream, so the result of `mixer_stream_load("d")` goes into a variable, and the assertion that it is above 0 stays.

I leave some things out because they would depend on the speed of the machine. Entry positions advance on the audio thread, so I do not check that a restarted stream is back at its beginning or that a paused one stands still. Nor do I wait for a sample to end and vanish from the list. Those belong with tests that drive `audio_mix` directly, where no device is involved.

The float comparisons on the device side use `EXPECT_FLOAT_EQ`, and the values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so rounding is no concern. The lists that the observer fills can be compared directly for the same reason. The existing comparison of `seen` with `e` and 0 stays as it is, and it still shows that the last play is not observed. A further check that the device then holds two entries of `e` shows that removing the observer does not silence the mixer. The comment at the top of the file should mention playing, since the tests then cover more than loading.

@@ -1,5 +1,6 @@
 // The sound registry over the dummy audio device, with its own data and
-// documents folders.
+// documents folders: how names are found, and what the play calls put on the
+// device's playing list.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -26,6 +27,14 @@
 // this before it calls anything that depends on the time.
 int64_t g_now = 0;
 int64_t test_clock() { return g_now * TEST_US_PER_SECOND; }
+
+// The entries of one id on the device's playing list.
+std::vector<AudioPlaying> playing_of(int id) {
+    std::vector<AudioPlaying> out;
+    for (auto const& p : playing_now())
+        if (p.id == id) out.push_back(p);
+    return out;
+}
 
 // Each test gets new folders and a newly started driver and mixer, so no loaded name carries over.
 // The mixer starts last and stops first, since it runs on top of the driver.
@@ -56,6 +65,11 @@
         std::vector<short> s(400);
         for (size_t i = 0; i < s.size(); i++) s[i] = (short)(i * 50);
         return audio_files::wav(s, 1, 44100);
+    }
+    // Ten seconds of silence, for tests that look at the playing list: the audio thread drops a
+    // sample that has ended, and good_wav could be over before the test looks.
+    static std::vector<unsigned char> long_wav() {
+        return audio_files::wav(std::vector<short>((size_t)AUDIO_RATE * 10), 1, AUDIO_RATE);
     }
     // A failed ASSERT here returns from put only: the test is marked as failed but carries on.
     void put(std::string const& folder, std::string const& name,
@@ -115,13 +129,19 @@
     // Names whose path would not fit count as not found.
     EXPECT_EQ(mixer_sample_load(std::string(600, 'n').c_str()), 0);
     EXPECT_EQ(mixer_stream_load("mus-none"), 0);
+    // Playing what a failed load gave is harmless: nothing reaches the device.
+    mixer_sample_play(mixer_sample_load("bad"), 1.0f, 0.0f);
+    EXPECT_TRUE(playing_now().empty());
 }
 
 TEST_F(MixerRegistry, AChangedFileIsReportedOnceAfterTwoQuietSeconds) {
     put(data, "c.wav", good_wav());
     put(data, "d.ogg", audio_files::ogg_sine(2, 44100, 5000, 0.3f));
     ASSERT_GT(mixer_sample_load("c"), 0);
-    ASSERT_GT(mixer_stream_load("d"), 0);
+    int d = mixer_stream_load("d");
+    ASSERT_GT(d, 0);
+    mixer_stream_play(d, 0.5f);
+    ASSERT_EQ(playing_of(d).size(), 1u);
     // A hundred seconds ahead of real time, so the file times set below surely differ from those
     // the files had when loaded.
     int64_t t = (int64_t)time(nullptr) + 100;
@@ -136,6 +156,11 @@
     mixer_reload_auto();
     EXPECT_EQ(count_logged("sample reload: " + data + "/c.wav"), 1);
     EXPECT_EQ(count_logged("stream reload: " + data + "/d.ogg"), 1);
+    // The report leaves the stream that is playing alone.
+    std::vector<AudioPlaying> still = playing_of(d);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_FLOAT_EQ(still[0].volume, 0.5f);
+    EXPECT_EQ(still[0].paused, 0);
     // Both files were reported at t + 1 and have not changed since, so the total stays at two.
     g_now = t + 5;
     mixer_reload_auto();
@@ -154,17 +179,91 @@
 }
 
 TEST_F(MixerRegistry, ThePlayObserverSeesEverySamplePlay) {
-    put(data, "e.wav", good_wav());
+    put(data, "e.wav", long_wav());
     int e = mixer_sample_load("e");
+    ASSERT_GT(e, 0);
     std::vector<int> seen;
-    // The lambda holds a reference to the local vector, so it must be removed before the test
+    std::vector<float> volumes, pans;
+    std::vector<size_t> on_device;  // length of the playing list at each call
+    // The lambda holds references to the local vectors, so it must be removed before the test
     // returns.
-    mixer_set_play_observer([&](int id, float, float) { seen.push_back(id); });
-    mixer_sample_play(e, 1.0f, 0.0f);
+    mixer_set_play_observer([&](int id, float volume, float pan) {
+        seen.push_back(id);
+        volumes.push_back(volume);
+        pans.push_back(pan);
+        on_device.push_back(playing_now().size());
+    });
+    mixer_sample_play(e, 0.5f, -0.25f);
     // Id 0 is what a failed load gives; the observer is told of it all the same.
     mixer_sample_play(0, 1.0f, 0.0f);
     mixer_set_play_observer(nullptr);
-    // Played after the observer is gone, so it must not appear in the list.
+    // Played after the observer is gone, so it must not appear in the observer's lists.
     mixer_sample_play(e, 1.0f, 0.0f);
     EXPECT_EQ(seen, (std::vector<int>{e, 0}));
-}
+    EXPECT_EQ(volumes, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(pans, (std::vector<float>{-0.25f, 0.0f}));
+    // The observer hears of a play before the device does: nothing is on the list at the first
+    // call, and the first sample is there at the second.
+    EXPECT_EQ(on_device, (std::vector<size_t>{0, 1}));
+    // The unobserved play reached the device like the first one.
+    EXPECT_EQ(playing_of(e).size(), 2u);
+}
+
+TEST_F(MixerRegistry, ASampleOverlapsItself) {
+    put(data, "f.wav", long_wav());
+    int f = mixer_sample_load("f");
+    ASSERT_GT(f, 0);
+    EXPECT_TRUE(playing_now().empty());  // loading alone plays nothing
+    mixer_sample_play(f, 0.5f, 0.0f);
+    mixer_sample_play(f, 0.5f, 0.0f);
+    std::vector<AudioPlaying> on = playing_of(f);
+    ASSERT_EQ(on.size(), 2u);
+    for (auto const& p : on) {
+        EXPECT_FLOAT_EQ(p.volume, 0.5f);
+        EXPECT_EQ(p.loop, 0);
+        EXPECT_EQ(p.paused, 0);
+    }
+}
+
+TEST_F(MixerRegistry, AStreamPlaysOnceAndFollowsVolumePauseAndStop) {
+    put(data, "g.ogg", audio_files::ogg_sine(2, 44100, 5000, 0.3f));
+    put(data, "h.wav", long_wav());
+    int g = mixer_stream_load("g");
+    int h = mixer_sample_load("h");
+    ASSERT_GT(g, 0);
+    ASSERT_GT(h, 0);
+    // Plays beside the stream and must not notice what is done to it.
+    mixer_sample_play(h, 1.0f, 0.0f);
+
+    // Unlike a sample, a stream started twice is on the list once.
+    mixer_stream_play(g, 0.5f);
+    mixer_stream_play(g, 0.5f);
+    std::vector<AudioPlaying> on = playing_of(g);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_FLOAT_EQ(on[0].volume, 0.5f);
+    EXPECT_EQ(on[0].loop, 1);
+    EXPECT_EQ(on[0].paused, 0);
+
+    mixer_stream_volume(g, 0.25f);
+    mixer_stream_pause(g, 1);
+    on = playing_of(g);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_FLOAT_EQ(on[0].volume, 0.25f);  // a pause keeps the wanted volume
+    EXPECT_NE(on[0].paused, 0);
+    mixer_stream_pause(g, 0);
+    on = playing_of(g);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].paused, 0);
+
+    mixer_stream_stop(g);
+    EXPECT_TRUE(playing_of(g).empty());
+    on = playing_of(h);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_FLOAT_EQ(on[0].volume, 1.0f);
+
+    // A stopped stream can be started again under the same id.
+    mixer_stream_play(g, 0.75f);
+    on = playing_of(g);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_FLOAT_EQ(on[0].volume, 0.75f);
+}
